When the simulated engine refuses a connection table command, the caller gets a bare error number. The same "invalid" answer covers an added entry missing either address or either port, and one fault answer covers any of the three missing fields of a table fetch. Whoever is debugging a test or tool has to guess which check failed.

Every refusal by these commands should put one line on standard error giving the command code and the specific reason, with the offending value or position where there is one. Returned results must stay the same, and successful commands must stay silent.

The handlers for the connection table already check what they receive, but they throw away what they learn. Each failed check returns `kFault`, `kInvalid`, `kExists` or `kNoSpace` and nothing else. Several different mistakes therefore collapse into one number before anyone sees them.

The worst case is `add`. A single condition joins four `zero` calls with `||`, covering the source address, the destination address, the source port and the destination port, and any of them gives `kInvalid`. `fetch` does the same with three null fields and `kFault`. In both, the code knows which part is missing at the moment it refuses, so that is the place to say it.

On the library side, a refused `agApi_natAddConnTblEntry` returns -1 with a message that the ioctl failed. That tells the caller the command was refused, but it cannot separate a missing port from a missing address. Only the simulated engine has that information. On a development machine there is no kernel log from a NAT module to consult, so the explanation has to come from the simulator itself.

I could use different error numbers for the different causes, but that is the wrong lever. The numbers stand for what the kernel module reports, and code being tested against the simulator may depend on them. I keep each number as it is and add text beside it. I choose standard error because the library prints its listings and notices as ordinary output, probably on standard output, and the explanations should not mix with text that a test may compare.

A small helper, `refuse`, takes the request, the error and a printf-style reason, prints the line and returns the error unchanged. Each check can then stay a single `return`. It formats the reason into a local buffer first and writes the complete line with one `fprintf`, so that output from another thread is less likely to land in the middle. The format attribute lets the compiler check the arguments against each format string.

In `add`, the joined condition becomes a short table of offset, size and name, walked in the same order as the present tests. Take an entry with both addresses set, source port 1024 and destination port 0. Today it gives `kInvalid`, which is -22, and no explanation. With the new lines it still gives -22, and standard error also says "the entry has no destination port". If two parts are missing, the first in table order is named, which is enough to start fixing the entry.

The duplicate check already has the index of the matching entry in `i`, so the message can give it, counted from 0 as the loop does. For a full table the message gives the current entry count. That refusal still comes only after the duplicate check, so an entry that is already in a full table keeps getting `kExists` rather than `kNoSpace`.

The listings need the same care. `listing` accepts only the value 0, and `listing_port` accepts ports 0 to 65535 inclusive. A port of 70000 gives `kInvalid` today with no hint of the value that arrived. The new lines return the same `kInvalid` and print "port 70000 is outside 0 to 65535". Seeing the received number helps most when the caller passed the wrong variable. A null record still gives `kFault`, now with a reason that says the address of the port is missing.

Two details need watching. For ESP entries the port words hold SPIs, so an ESP entry with a zero client SPI is described as lacking a port. The wording names the field as the engine checks it, and I accept that rather than add a special case. Writing to standard error can also change `errno`, but the handlers report failure through their return value, which is probably turned into `errno` only after they finish. The comment at the top of the file says the simulator prints nothing for the listings, so it needs a sentence about refusals.

A test should capture standard error and add four entries, each missing one of the two addresses or two ports. It should check that the result is the same in all four cases and that the line names the right part. It should also leave out each field of a fetch in turn, pass a nonzero value to a listing, and try ports -1, 0, 65535 and 65536, where only the first and last are refused. A repeated add should name the index of the existing entry. Finally, a successful fetch, listing and add should leave standard error empty, because noise on success would make the explanations easy to overlook.

@@ -1,6 +1,9 @@
 // Simulated engine: the connection table's commands.  The listings go to the
 // kernel log on the router, so the simulated engine prints nothing for
 // them; it checks what it is given and answers the number of connections.
+// When it refuses a command, it gives the reason on standard error.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +17,20 @@
 static_assert(188416 / kEntrySize == 2048);
 constexpr unsigned char kEstablished = 4;
 
+// Tells on standard error why the command is refused; returns ERROR.
+[[gnu::format(printf, 3, 4)]]
+int refuse(const Request &r, int error, const char *format, ...)
+{
+    char reason[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "natsim: command 0x%08X refused: %s\n",
+                 static_cast<unsigned>(r.command.code), reason);
+    return error;
+}
+
 // Offsets inside an entry that the engine itself sets.
 constexpr size_t kIdAt = 8;
 constexpr size_t kSourceAt = 16;
@@ -26,8 +43,10 @@
 int fetch(Request &r)
 {
     const AgIoctlMsg &m = *r.message;
-    if (m.field[0] == 0 || m.field[1] == 0 || m.field[2] == 0)
-        return kFault;
+    static constexpr const char *kWanted[] = {"entry count", "entries", "clock"};
+    for (int i = 0; i < 3; ++i)
+        if (m.field[i] == 0)
+            return refuse(r, kFault, "field %d has no address for the %s", i, kWanted[i]);
     int n = conn_table_count();
     std::memcpy(reinterpret_cast<void *>(m.field[1]), conn_table_entries(),
                 static_cast<size_t>(n) * kEntrySize);
@@ -37,16 +56,20 @@
 
 int listing(Request &r)
 {
-    return r.value() == 0 ? conn_table_count() : kInvalid;
+    if (r.value() != 0)
+        return refuse(r, kInvalid, "the argument is %d instead of 0", r.value());
+    return conn_table_count();
 }
 
 int listing_port(Request &r)
 {
     if (!r.call.record)
-        return kFault;
+        return refuse(r, kFault, "the address of the port is missing");
     int32_t port = 0;
     std::memcpy(&port, r.call.record, sizeof port);
-    return port >= 0 && port <= 65535 ? conn_table_count() : kInvalid;
+    if (port < 0 || port > 65535)
+        return refuse(r, kInvalid, "port %d is outside 0 to 65535", port);
+    return conn_table_count();
 }
 
 bool zero(const unsigned char *entry, size_t at, size_t size)
@@ -67,22 +90,33 @@
 // numbers it and takes it as established.
 int add(Request &r)
 {
+    static constexpr struct {
+        size_t at, size;
+        const char *name;
+    } kRequired[] = {
+        {kSourceAt, 4, "source address"},
+        {kDestinationAt, 4, "destination address"},
+        {kSourcePortAt, 2, "source port"},
+        {kDestinationPortAt, 2, "destination port"},
+    };
     if (!r.call.record)
-        return kFault;
+        return refuse(r, kFault, "the address of the entry is missing");
     unsigned char entry[kEntrySize];
     std::memcpy(entry, r.call.record, kEntrySize);
-    if (zero(entry, kSourceAt, 4) || zero(entry, kDestinationAt, 4) ||
-        zero(entry, kSourcePortAt, 2) || zero(entry, kDestinationPortAt, 2))
-        return kInvalid;
+    for (const auto &part : kRequired)
+        if (zero(entry, part.at, part.size))
+            return refuse(r, kInvalid, "the entry has no %s", part.name);
     const unsigned char *table = conn_table_entries();
     for (int i = 0; i < conn_table_count(); ++i)
         if (same_connection(table + static_cast<size_t>(i) * kEntrySize, entry))
-            return kExists;
+            return refuse(r, kExists, "the connection is already in the table at index %d", i);
     int16_t id = static_cast<int16_t>(conn_table_count() + 1);
     std::memcpy(entry + kIdAt, &id, sizeof id);
     if ((entry[kStateAt] & 0x0f) == 0)
         entry[kStateAt] = static_cast<unsigned char>((entry[kStateAt] & 0xf0) | kEstablished);
-    return conn_table_append(entry) < 0 ? kNoSpace : 0;
+    if (conn_table_append(entry) < 0)
+        return refuse(r, kNoSpace, "the table is full with %d entries", conn_table_count());
+    return 0;
 }
 
 } // namespace
